The eight-pixel bilinear loop assumes that a filtered texture comes with its padded copy. `PixelState::texPadded` may be null, and the mixing path then fetches its texel pairs through a null pointer, so the draw crashes instead of drawing. Nothing in the contract of `WideVectorFns` asks the caller for a padded copy.

A filtered, wrapping texture without a padded copy should draw through these loops with exactly the pixels that the scalar filter gives, including at the right and bottom edges, where the taps wrap. Draws that do have the padded copy should keep their present fetches and results.

The bilinear branch computes one index per pixel, `pair`, from `line` and `column`, and splits it into `first` and `last`. It then hands `GatherPairs(k.padded, ...)` and `GatherPairs(k.paddedBelow, ...)` straight to `Bilinear8`. Nothing there looks at whether `k.padded` points anywhere. `PixelState` declares `texPadded` as null by default and describes it as present for a filtered wrapping texture when the wide loops may run, so a null value is a legal state of that field. For such a state, these gathers read from small offsets off address zero.

A 4 x 4 texture with no padded copy makes this concrete. Take a pixel whose scaled coordinates are fu = 3.5 and fv = 0. Its `column` is 3, its `line` is 0, `wx` is 128 and `wy` is 0. With a shift of 2, `pair` is 0 + 0 + 3 = 3, so the present code loads eight bytes at offset 12 from a null pointer, and the process faults. The scalar filter has no such trouble, because it fetches each tap from `ps.tex` through its own wrapped coordinates.

`WideVectorFns` is chosen from the blend, the projection, the filter, the depth use and the kind of combine. It sees neither the texture nor its padded copy, so it cannot decline such a draw itself. The caller probably avoids the combination in the usual device path, and that still has to be checked. Even so, the loop should not depend on a condition that its own contract does not state, particularly when the plain texture holds everything it needs.

I could drop the padded copy altogether and always gather from `tex`, but that would slow down the draws that have one. The padded form needs four gathers of four 64-bit pairs, which is 16 fetches for eight pixels, while separate taps need 32 single-texel fetches. Building a padded copy inside this file for each triangle is worse still, because it copies the whole texture to draw what may be a few pixels. So I keep the padded path as it is and take the slower one only when `k.padded` is null. That test depends on the triangle's state and not on the texels, so it goes the same way for every group and should be predicted well.

The fallback has to deliver exactly the layout `Bilinear8` already receives: left and right texel side by side, pixels 0-3 in one register and 4-7 in the other. `texturePairs` gathers the eight left texels and the eight right texels of a row. Unpacking them gives pixels 0 1 4 5 and 2 3 6 7, and the two 128-bit permutes regroup those into 0 1 2 3 and 4 5 6 7. The weights, the mix and the final 64-bit reordering therefore need no change, and the rounding is the same arithmetic on both paths.

Wrapping comes from `index`, which masks both coordinates. In the example above, the right tap is column 4, which becomes 0. If column 3 holds 200 and column 0 holds 100 in some channel, the new path mixes 200 * 128 + 100 * 128 and yields 150 in that channel, as the scalar filter does. On the last line of that texture, `below` is 4 and wraps to line 0. On a texture one texel wide, both taps of a row are the same texel.

The case where `wx` is 256 also holds. `whole` has already moved `column` one texel to the right by then, and the right tap carries weight 0. `texturePairs` may still add one to a `column` that sits at the last texel, and the mask wraps the result, so the fetch stays inside the texture.

A test should draw filtered triangles with `texPadded` null and compare every pixel with the general loop. It should use coordinates that cross the right and bottom edges, fractional weights on both axes, a one-texel-wide texture, and spans whose length is not a multiple of eight. Running the same scenes with the padded copy present pins down that the two fetch paths agree.

@@ -65,7 +65,7 @@
     __m256 dc[4];
     Planes::Vector::Form form;
     const std::uint32_t* tex;
-    const std::uint32_t* padded;       // see PaddedTextures
+    const std::uint32_t* padded;       // see PaddedTextures; null without such a copy
     const std::uint32_t* paddedBelow;  // its second row
     std::uint32_t* target;
     std::size_t width, depthWidth;
@@ -171,6 +171,20 @@
         return _mm256_add_epi32(_mm256_sll_epi32(_mm256_and_si256(iv, k.maskV), k.shiftV),
                                 _mm256_and_si256(iu, k.maskU));
     };
+    // One row's pairs of left and right texel, laid out as GatherPairs gives
+    // them from the padded copy, but made from the texture itself for when
+    // there is no such copy: pixels 0-3 in a, 4-7 in b. index wraps the
+    // right column, and a line one past the last.
+    const auto texturePairs = [&](__m256i column, __m256i line, __m256i& a, __m256i& b) {
+        const __m256i next = _mm256_add_epi32(column, wide::Splat<1>());
+        const __m256i left = wide::Gather(tex, index(column, line));
+        const __m256i right = wide::Gather(tex, index(next, line));
+        // Pixels 0 1 4 5, then 2 3 6 7.
+        const __m256i lo = _mm256_unpacklo_epi32(left, right);
+        const __m256i hi = _mm256_unpackhi_epi32(left, right);
+        a = _mm256_permute2x128_si256(lo, hi, 0x20);
+        b = _mm256_permute2x128_si256(lo, hi, 0x31);
+    };
     // The stage combine of eight pixels; the pack at the end saturates sums
     // above 255 (add, modulate2x).
     const auto general = [&, form = k.form](__m256i t, __m256i d) {
@@ -270,18 +284,28 @@
                 const __m256i whole = _mm256_srli_epi32(wx, 8);
                 const __m256i column = _mm256_and_si256(_mm256_add_epi32(iu, whole), k.maskU);
                 const __m256i line = _mm256_and_si256(iv, k.maskV);
-                const __m256i pair = _mm256_add_epi32(
-                    _mm256_add_epi32(_mm256_sll_epi32(line, k.shiftV), line), column);
-                const __m128i first = _mm256_castsi256_si128(pair);
-                const __m128i last = _mm256_extracti128_si256(pair, 1);
+                __m256i topA, bottomA, topB, bottomB;
+                if (k.padded != nullptr) {
+                    const __m256i pair = _mm256_add_epi32(
+                        _mm256_add_epi32(_mm256_sll_epi32(line, k.shiftV), line), column);
+                    const __m128i first = _mm256_castsi256_si128(pair);
+                    const __m128i last = _mm256_extracti128_si256(pair, 1);
+                    topA = wide::GatherPairs(k.padded, first);
+                    bottomA = wide::GatherPairs(k.paddedBelow, first);
+                    topB = wide::GatherPairs(k.padded, last);
+                    bottomB = wide::GatherPairs(k.paddedBelow, last);
+                } else {
+                    const __m256i below = _mm256_add_epi32(line, wide::Splat<1>());
+                    texturePairs(column, line, topA, topB);
+                    texturePairs(column, below, bottomA, bottomB);
+                }
                 const __m256i rw = wide::RowWeights(_mm256_and_si256(wx, wide::Splat<255>()));
                 const __m256i cw = wide::ColumnWeights(wy);
                 // Pixels 0 1 4 5 2 3 6 7 come out: the 64-bit lanes put them
                 // in order.
                 t = _mm256_permute4x64_epi64(
                     wide::Bilinear8(
-                        wide::GatherPairs(k.padded, first), wide::GatherPairs(k.paddedBelow, first),
-                        wide::GatherPairs(k.padded, last), wide::GatherPairs(k.paddedBelow, last),
+                        topA, bottomA, topB, bottomB,
                         spread(rw, 0, 0, 0, 0, 1, 1, 1, 1), spread(rw, 4, 4, 4, 4, 5, 5, 5, 5),
                         spread(cw, 0, 1, 0, 1, 2, 3, 2, 3), spread(cw, 4, 5, 4, 5, 6, 7, 6, 7)),
                     0xD8);
